The SOCKS5 negotiation tests should cover the way the class is meant to be used: send the output, read no more than it asks for, feed that, repeat. Today such reading is checked only without authentication, for successful replies, and with nothing following the reply. If the negotiation asked for too much elsewhere, it would swallow the first bytes of the tunnel or hang on a read. Please cover this reading with user and password, for the fixed-text failures, with short reads, and with tunnel data right behind the last reply. Keep every existing check.

The header states a contract with two halves. The caller sends `TakeOutput()`, reads at most `Need()` bytes, feeds them, and goes on until the status is no longer `kNeedMore`. In return, reading no more than `Need()` never takes bytes that belong to the tunnel. The second half is why the class has `Need()` at all, so I want the tests to hold it as firmly as they hold the request bytes and the error texts.

Most checks around the places I touch go through `play`, which takes a list of replies and a piece size. The size of each read is then the test's choice and not the negotiation's. That is right for showing that the parser copes with any split of the input, but it says nothing about `Need()`. A negotiation that parses perfectly and reports the wrong count would pass those checks.

The exception is the hand-written loop at the end of the bound address test. It checks that `Need()` is 2 at the start, feeds `kNoAuth`, and then reads what `Need()` says until it says 0. It does catch a request for too many bytes, through `ASSERT_LE(k, rest.size())`. However, it runs with `to("h")` alone, so there is no user, and the stream ends exactly where the reply ends. It also always feeds the full amount asked for, so a read that returns less is never tried there.

That leaves the situations a real connection produces. A server may accept a user and password, which puts one more reply into the sequence. A socket may return fewer bytes than requested, after which `Need()` has to report the remainder. The far end may speak first, so that its bytes already wait behind the server's last reply. In each of them a wrong count either eats tunnel data or makes the caller wait for bytes that never come.

I could copy the loop into the other tests, but four copies of the same caller would drift apart. I could also make `play` limit its pieces to `Need()`, but that would destroy what `play` is good for, because data fed past a reply could then no longer be expressed. So I keep `play` as it is and put a second helper, `drive`, beside it. One forces the input on the negotiation, and the other lets the negotiation choose.

`drive` takes the server's bytes as one stream and not as a list of replies. This matters: with a list, the test would tell the negotiation where each reply ends, whereas with a stream only `Need()` can find the boundaries. Each round takes the output, notes what `Need()` says, and feeds that many bytes, cut to `step` if that is smaller. The loop stops when the status changes or the stream is used up.

A broken `Need()` must not hang the test run. If it returned 0 while the status is still `kNeedMore`, the loop would feed nothing forever. `drive` therefore records a test failure and leaves the loop in that case. The header promises at least 1 while more is needed, so this is a check of the contract and not only a safety net for the helper.

The result needs more than `Transcript` holds now, so the struct gains three members: what was asked for before each read, what `Need()` says at the end, and which bytes were left unread. All have neutral defaults, so transcripts made by `play` keep their meaning. Output is recorded only when it is not empty. With one-byte reads there are rounds in which nothing is to be sent, and those must not show up as empty messages in `sent`.

For the bytes behind the last reply I use a constant, `kTunnel`, which begins with 0x05 and 0x00, like a successful reply. If the negotiation read into it, a lenient parser might accept those bytes silently, but `unread` would no longer equal `kTunnel`. Comparing the leftover bytes is thus a sharper check than the status alone. The address kind test and the user and password test both get it, and both also compare the messages sent.

The failure table needs some care. Its last two cases expect "unexpected data after the reply", and that text is a consequence of feeding too much, not of what the server said. A caller that respects `Need()` must not see it. The remaining cases are faults of the server or of our own parameters, and they should give the same text either way. I therefore run those both ways and move the two special cases into a test of their own.

Take `kNoAuth` followed by one 0x05 byte, with a step of 1000. Through `play` all three bytes arrive in one call, and the result is `kFailed` with that text, which the present table already expects. Through `drive` the negotiation asks for 2 bytes and gets `kNoAuth`, the request is taken, and the single 0x05 is read as the start of the next reply. The status is then `kNeedMore` and the error is empty.

The other example is `kBoundV4 + "x"` after `kNoAuth`. Fed whole, it fails with the same text. Read by `Need()`, it ends in `kOpen` with "x" left in `unread`. Having both outcomes side by side in one test documents the difference better than a table row can. It also keeps the two original expectations at the same three step sizes of 1, 3 and 1000.

In the bound address test the hand-written loop gives way to `drive`, and I have to make sure that nothing it checked is lost. The first request must still be 2 bytes. The old limit of 3 reads for the reply becomes 4 in total, since the method reply is now counted as well. That `Need()` reaches 0 on success is checked through the final `need`. Asking for too much now shows up because `kTunnel` follows the reply and would be shortened.

The same test can also pin down the truncated reply. Today it only expects `kNeedMore` when one byte is missing. The contract gives a tighter result: `Need()` must be at least 1, and it must not exceed what the reply still lacks, so it has to be exactly 1. I check that at every step size the test already uses. All of these expectations rest on the header's promises or on existing checks, so the implementation should need no change.

@@ -15,6 +15,10 @@
   std::vector<std::string> sent;  // what the client sent before each reply, in order
   Status status = Status::kNeedMore;
   std::string error;
+  // Filled by drive() only.
+  std::vector<std::size_t> asked;  // what Need() said before each read
+  std::size_t need = 0;            // what it said in the end
+  std::string unread;              // what was left of the server's bytes
 };
 
 // Plays a server that answers each request with the next of `replies`, its bytes arriving in
@@ -42,6 +46,31 @@
 const std::string kConnectByName =
     "\x05\x01\x00\x03\x10"
     "chat.example.com\x1c\xb3"s;
+
+// What comes through the tunnel right behind the server's last reply; it begins like a reply.
+const std::string kTunnel = "\x05\x00 first bytes"s;
+
+// Plays the caller instead: sends what there is to send, then reads what Need() asks for, in
+// pieces of at most `step`, until the negotiation ends or `stream`, all the server's bytes, does.
+Transcript drive(Socks5Negotiation n, std::string_view stream, std::size_t step) {
+  Transcript t;
+  while (t.status == Status::kNeedMore) {
+    if (std::string out = n.TakeOutput(); !out.empty()) t.sent.push_back(std::move(out));
+    if (stream.empty()) break;
+    t.asked.push_back(n.Need());
+    const std::string_view got = stream.substr(0, t.asked.back()).substr(0, step);
+    if (got.empty()) {
+      ADD_FAILURE() << "Need() is 0 while more is needed";
+      break;
+    }
+    t.status = n.Feed(got);
+    stream.remove_prefix(got.size());
+  }
+  t.error = n.Error();
+  t.need = n.Need();
+  t.unread = std::string(stream);
+  return t;
+}
 
 TEST(Socks5Negotiation, RequestsByAddressKind) {
   const struct {
@@ -60,6 +89,10 @@
     const Transcript t = play(to(c.host), {kNoAuth, kBoundV4}, 100);
     EXPECT_EQ(t.status, Status::kOpen) << t.error;
     EXPECT_EQ(t.sent, (std::vector<std::string>{kGreeting, c.request}));
+    const Transcript driven = drive(to(c.host), kNoAuth + kBoundV4 + kTunnel, 100);
+    EXPECT_EQ(driven.status, Status::kOpen) << driven.error;
+    EXPECT_EQ(driven.sent, t.sent);
+    EXPECT_EQ(driven.unread, kTunnel);
   }
 }
 
@@ -77,6 +110,15 @@
   t = play(to("chat.example.com", "user", "pw"), {kNoAuth, kBoundV4}, 1);
   EXPECT_EQ(t.status, Status::kOpen) << t.error;
   EXPECT_EQ(t.sent, (std::vector<std::string>{greeting, kConnectByName}));
+  // Read as it asks, each of the three replies is taken by itself and the tunnel's bytes are not.
+  for (const std::size_t step : {1u, 1000u}) {
+    SCOPED_TRACE(step);
+    t = drive(to("chat.example.com", "user", "pa ss:w"),
+              "\x05\x02"s + "\x01\x00"s + kBoundV4 + kTunnel, step);
+    EXPECT_EQ(t.status, Status::kOpen) << t.error;
+    EXPECT_EQ(t.sent, (std::vector<std::string>{greeting, auth, kConnectByName}));
+    EXPECT_EQ(t.unread, kTunnel);
+  }
 }
 
 TEST(Socks5Negotiation, FailuresHaveFixedTexts) {
@@ -97,17 +139,39 @@
       {to("h"), {kNoAuth, "\x04\x00\x00\x01\0\0\0\0\0\0"s}, "not a SOCKS5 server"},
       {to("h"), {kNoAuth, "\x05\x00\x00\x05"s}, "unknown address type in the reply"},
       {to("h"), {kNoAuth, "\x05\x00\x00\x00"s}, "unknown address type in the reply"},
-      // Bytes the server sends early or past its reply.
-      {to("h"), {kNoAuth + "\x05"}, "unexpected data after the reply"},
-      {to("h"), {kNoAuth, kBoundV4 + "x"}, "unexpected data after the reply"},
   };
   for (const auto& c : cases) {
+    std::string stream;
+    for (const std::string& reply : c.replies) stream += reply;
     for (const std::size_t step : {1u, 3u, 1000u}) {
       SCOPED_TRACE(testing::Message() << c.error << ", reads of " << step);
       const Transcript t = play(c.n, c.replies, step);
       EXPECT_EQ(t.status, Status::kFailed);
       EXPECT_EQ(t.error, c.error);
+      const Transcript driven = drive(c.n, stream, step);
+      EXPECT_EQ(driven.status, Status::kFailed);
+      EXPECT_EQ(driven.error, c.error);
     }
+  }
+}
+
+TEST(Socks5Negotiation, BytesPastAReplyFailOnlyWhenFedWithIt) {
+  for (const std::size_t step : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(step);
+    // Sent early: an error before our request is out, the start of the next reply after it.
+    Transcript t = play(to("h"), {kNoAuth + "\x05"}, step);
+    EXPECT_EQ(t.status, Status::kFailed);
+    EXPECT_EQ(t.error, "unexpected data after the reply");
+    t = drive(to("h"), kNoAuth + "\x05", step);
+    EXPECT_EQ(t.status, Status::kNeedMore);
+    EXPECT_EQ(t.error, "");
+    // Sent past the last reply: the tunnel's, and not for us to read.
+    t = play(to("h"), {kNoAuth, kBoundV4 + "x"}, step);
+    EXPECT_EQ(t.status, Status::kFailed);
+    EXPECT_EQ(t.error, "unexpected data after the reply");
+    t = drive(to("h"), kNoAuth + kBoundV4 + "x", step);
+    EXPECT_EQ(t.status, Status::kOpen) << t.error;
+    EXPECT_EQ(t.unread, "x");
   }
 }
 
@@ -148,26 +212,23 @@
       // One byte short is not enough.
       EXPECT_EQ(play(to("h"), {kNoAuth, reply.substr(0, reply.size() - 1)}, step).status,
                 Status::kNeedMore);
+      // Reading what it says it needs takes the reply exactly, whatever comes behind it.
+      Transcript t = drive(to("h"), kNoAuth + reply + kTunnel, step);
+      EXPECT_EQ(t.status, Status::kOpen) << t.error;
+      EXPECT_EQ(t.unread, kTunnel);
+      EXPECT_EQ(t.need, 0u);
+      // One byte short, it asks for that byte and no more.
+      t = drive(to("h"), kNoAuth + reply.substr(0, reply.size() - 1), step);
+      EXPECT_EQ(t.status, Status::kNeedMore);
+      EXPECT_EQ(t.need, 1u);
     }
-    // Reading what it says it needs takes the reply exactly, in few reads.
-    Socks5Negotiation n = to("h");
-    (void)n.TakeOutput();
-    EXPECT_EQ(n.Need(), 2u);
-    EXPECT_EQ(n.Feed(kNoAuth), Status::kNeedMore);
-    (void)n.TakeOutput();
-    std::size_t reads = 0;
-    std::string_view rest = reply;
-    Status status = Status::kNeedMore;
-    while (n.Need() > 0) {
-      const std::size_t k = n.Need();
-      ASSERT_LE(k, rest.size());
-      status = n.Feed(rest.substr(0, k));
-      rest.remove_prefix(k);
-      ++reads;
-    }
-    EXPECT_EQ(status, Status::kOpen);
-    EXPECT_TRUE(rest.empty());
-    EXPECT_LE(reads, 3u);
+    // Full reads are few: one for the method, at most three for the reply.
+    const Transcript t = drive(to("h"), kNoAuth + reply, 1000);
+    EXPECT_EQ(t.status, Status::kOpen) << t.error;
+    EXPECT_EQ(t.unread, "");
+    ASSERT_FALSE(t.asked.empty());
+    EXPECT_EQ(t.asked.front(), 2u);
+    EXPECT_LE(t.asked.size(), 4u);
   }
 }
 
